The router tests do not cover a route that declares the members of its JSON body. `/echo` takes its body raw, so a broken member check, or an undeclared key that slips through to a handler, would go unnoticed here. Please cover what such a route promises: a required member that is missing or null is refused, as is a value of the wrong kind or one that is too long, undeclared keys are dropped, and an optional null still reaches the handler. Also cover a route whose own size limit is lower than the router's.

The fixture's `/echo` route is registered with `BodyFields::raw(limits::jsonBody)` and answers with `request.jsonObject()`. A raw body is checked for its size only, so the handler gets whatever object the client sent. That suits the malformed JSON and JSON list rows of the refusal table, but it says nothing about routes that declare members. As I know the router, it checks a declared body before the handler runs and hands over the declared members only, and stores rely on that.

An example shows the gap. If a client posts a `title` of "a" and an `owner` of "b" to `/echo`, the answer holds both members, and rightly so, because nothing was declared. If the router stopped filtering declared bodies tomorrow, that answer would be the same. I need a route that declares `title` but not `owner`, where the same body must come back with `title` alone.

I add one public route, `/declared`, next to `/echo`. It takes a required `title` made with `field::name` and an optional number `pages`, and its handler echoes `request.jsonObject()` just as `/echo` does. The echo is what makes the check work, because the answer shows what the router handed over, not what the client sent. Changing `/echo` to declare members would be the smaller step, but the existing cases post a `text` member to it and expect it back, so it has to stay raw.

I could also call `BodyFields::check` directly, without a server. That would cover the checking itself, but not that the router applies it before the handler or that the handler reads the checked body. Those two links are the router's part, so I send real requests through the `Http` client. The file then names the `field` functions itself, so I include `http/body_fields.h` directly instead of leaning on `router.h` to bring it in.

The missing-member refusals belong in the existing table, since each row there already compares the status, the content type and the whole detail. The route passes its own text, "A title is required", to `required()`, so the expected detail is fixed by the test and not by generic wording. One row sends only `pages`, and the other sends `title` as null. `Field` treats a null as missing for a required member, so both rows expect 422 and the same detail.

Null means something else for an optional member. There it is passed on so that a handler can clear a stored value, and a filter that dropped nulls would quietly break that. I therefore send `pages` as null with a valid `title` and expect the null to come back. A body with `title` alone must come back without `pages`, because a handler that cannot tell an absent member from a null one could clear a value nobody mentioned.

For the length I use the limit itself. `limits::name` is 300, so a title of 300 characters must be accepted and one of 301 refused with 422. Testing both sides catches a comparison that is off by one, which a very long title would miss. I build both strings from `limits::name` instead of writing 300, so the test follows the constant. The wrong kind is covered by "many" as the value of `pages`.

For those two refusals I do not know the exact generic text, and pinning it would make the test brittle. What is promised is a 422 that names the first bad field, so I check the status and that the answer contains the member's name. In the `pages` case the title is valid, so `pages` is the only member that can be at fault.

The size limit needs its own case. The oversized test lowers the router's limit to 1024 bytes, and its refusal comes from that setting. `/declared` gets a limit of 512 bytes, and I send a body of 11 + 600 + 2 = 613 bytes. That is under 1024 and over 512, so a 413 can only come from the route's own limit. The same body goes to `/echo`, where 200 shows that the router's limit lets it through. At 600 characters the title is also too long, but that would give 422, so the status tells the two refusals apart.

The limit of 512 must not get in the way of the length cases. A title of 301 characters makes a body of well under 400 bytes, so its refusal comes from the member check and not from the size. The route's path must also not collide with a built-in one, because registering the same method and path twice is an error. `/declared` is probably free, since it is an unlikely name for a real route. No product code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "http_client.h"
 
+#include "http/body_fields.h"
 #include "http/http_error.h"
 #include "http/http_server.h"
 #include "http/router.h"
@@ -54,6 +55,15 @@
         router.post(u"/echo"_s, backend::BodyFields::raw(backend::limits::jsonBody), [](RequestContext &request) {
             return Response::json(request.jsonObject());
         }, open);
+        // Unlike /echo, this route declares its members, and the router checks the body against
+        // them first. The echo therefore shows what the router handed over, not what was sent.
+        // The limit of 512 bytes is the route's own.
+        router.post(u"/declared"_s,
+                    backend::BodyFields({backend::field::name(u"title"_s).required(u"A title is required"_s),
+                                         backend::field::number(u"pages"_s)}, 512),
+                    [](RequestContext &request) {
+            return Response::json(request.jsonObject());
+        }, open);
         // The rest parameter takes what remains of the path, slashes included, where {name} takes
         // one segment.
         router.get(u"/files/{path...}"_s, [](RequestContext &request) {
@@ -136,6 +146,10 @@
         {"malformed JSON", "POST", u"/echo"_s, "{\"a\": ", json, 400, u"Malformed JSON body"_s},
         {"JSON list for an object", "POST", u"/echo"_s, "[1, 2]", json, 400,
          u"The request body must be a JSON object"_s},
+        {"required member missing", "POST", u"/declared"_s, "{\"pages\": 3}", json, 422,
+         u"A title is required"_s},
+        {"required member null", "POST", u"/declared"_s, "{\"title\": null}", json, 422,
+         u"A title is required"_s},
         {"handler bug", "GET", u"/boom"_s, {}, {}, 500, u"Internal Server Error"_s},
         {"no token", "GET", u"/mine"_s, {}, {}, 401, u"Not authenticated"_s},
         {"not a bearer", "GET", u"/mine"_s, {}, {{"Authorization", "Basic dTpw"}}, 401,
@@ -173,6 +187,42 @@
     // SQLite words this failure as "UNIQUE constraint failed" with the table and column, which
     // would show the schema to the caller.
     EXPECT_FALSE(answer.body.contains("constraint")) << "the statement's text stays in the log";
+}
+
+TEST_F(RouterTest, DeclaredMembersAreCheckedAndOthersDropped)
+{
+    const QString longest(backend::limits::name, u'x');
+    const struct {
+        const char *name;
+        QJsonObject sent;
+        QJsonObject handed;
+    } taken[] = {
+        {"undeclared member", {{u"title"_s, u"a"_s}, {u"owner"_s, u"b"_s}}, {{u"title"_s, u"a"_s}}},
+        {"optional member absent", {{u"title"_s, u"a"_s}}, {{u"title"_s, u"a"_s}}},
+        // A null is passed on, since a handler may clear a stored value with it.
+        {"optional member null", {{u"title"_s, u"a"_s}, {u"pages"_s, QJsonValue::Null}},
+         {{u"title"_s, u"a"_s}, {u"pages"_s, QJsonValue::Null}}},
+        {"longest title", {{u"title"_s, longest}}, {{u"title"_s, longest}}},
+    };
+    for (const auto &c : taken) {
+        const auto answer = http.postJson(url(u"/declared"_s), c.sent);
+        EXPECT_EQ(answer.status, 200) << c.name;
+        EXPECT_EQ(answer.object(), c.handed) << c.name << ": " << answer.body.toStdString();
+    }
+
+    const struct {
+        QJsonObject sent;
+        QByteArray member;
+    } refused[] = {
+        {{{u"title"_s, QString(backend::limits::name + 1, u'x')}}, "title"},
+        {{{u"title"_s, u"a"_s}, {u"pages"_s, u"many"_s}}, "pages"},
+    };
+    for (const auto &c : refused) {
+        const auto answer = http.postJson(url(u"/declared"_s), c.sent);
+        EXPECT_EQ(answer.status, 422) << c.member.toStdString();
+        // The wording is free, but it has to say which member is wrong.
+        EXPECT_TRUE(answer.body.contains(c.member)) << answer.body.toStdString();
+    }
 }
 
 TEST_F(RouterTest, OversizedBodyIsRefused)
@@ -189,6 +239,13 @@
     const auto small = http.postJson(url(u"/echo"_s), {{u"text"_s, u"short"_s}});
     EXPECT_EQ(small.status, 200);
     EXPECT_EQ(small.object().value(u"text"_s).toString(), u"short"_s);
+
+    // A route may take less than the router does. This body is 11 + 600 + 2 = 613 bytes: under
+    // the 1024 set above, but over the 512 of /declared.
+    const QByteArray medium = "{\"title\": \"" + QByteArray(600, 'x') + "\"}";
+    const Headers json{{"Content-Type", "application/json"}};
+    EXPECT_EQ(http.send("POST", url(u"/declared"_s), medium, json).status, 413);
+    EXPECT_EQ(http.send("POST", url(u"/echo"_s), medium, json).status, 200);
 }
 
 TEST_F(RouterTest, PathParametersAreDecodedAndLiteralsWin)
